The outbox retry tests promise more than they check. The many-attempts case can pass although the doubled wait overflows, because its attempt count happens to hide a wrapped shift. The doubling always lands exactly on the longest delay. The configuration tests never use a negative wait, nor values that need no correction. The error-text test skips the ends of the printable range and the exact length limit. Please make the tests cover these cases, plus a wait cut short by little remaining time, so that a mistake in the retry rules fails them. The program's behaviour stays as it is.

The weakest spot is the row ManyAttemptsDoNotOverflow. It calls planRetry with 1000 attempts at an age of 40 s and expects 8000 ms. The header defines the wait as InitialDelay·2^(attempts−1), limited by MaxDelay and by the time left, so 8000 ms is the right answer. The question is whether a wrong implementation would give a different one, and for a very plausible mistake it would not.

Suppose planRetry shifted the delay left by attempts − 1 bits in a 64-bit integer. Such a shift is undefined from 64 bits on, and common processors take the distance modulo 64. For 1000 attempts the distance 999 becomes 39, and 1000 ms shifted by 39 bits is still far above 8000 ms without overflowing. The longest delay then caps it, and the row passes. The case named after overflow therefore lets that overflow through.

Two attempt counts close to the integer width expose it. With 65 attempts the distance is 64, which becomes 0, so the faulty version returns 1000 ms where 8000 ms is due. With 64 attempts the distance is 63, and 1000·2^63 wraps to 0 in 64 bits, so the faulty version returns no wait at all. I keep the row with 1000, since it still catches repeated doubling that wraps to zero, and I put 64 and 65 beside it. The comment above the suite has to explain the choice, because these two numbers look arbitrary otherwise. I considered the largest std::uint64_t value as well, but a correct loop that merely counts would take forever on it, and no documented rule depends on that value.

The next gap is the cap itself. In the table the fourth attempt reaches exactly 8000 ms, which is both 1000 ms times 8 and the longest delay. An implementation that stops doubling as soon as the next step would exceed MaxDelay gives the same results. With a longest delay of 5000 ms the two readings part: the third wait is 4000 ms, and the fourth has to be 5000 ms, whereas the stopping version stays at 4000 ms. The rows carry no policy of their own, so I prefer a separate test over a new field that every row would have to fill in.

In the same place I want a policy whose first and longest waits are equal. retryPolicy produces one whenever the configured longest wait is shorter than the first, as the comment "no growth" next to cfg.RetryMax says. For 1000 ms in both fields, the fifth attempt at an age of 10 s has to wait 1000 ms.

The time left is also checked only where it cuts down the longest delay: at 57 s the wait is 3000 ms, which is still more than the initial delay. A first failure at 59.5 s must wait 500 ms, which is less than the initial delay, and a late attempt at 59.999 s must wait 1 ms. These rows fail if someone applies a minimum after the limit by the remaining time, which would move the last attempt past the give-up time. I stay with whole milliseconds on purpose. An age is counted in microseconds while a decision carries milliseconds, and the header does not say how a remainder below one millisecond is rounded, so I do not pin that down.

On the configuration side, the test speaks of zero and negative values, but in the second configuration only GiveUpAfter is negative, while RetryInitial is 5s and RetryMax is 1s. I set both waits to negative values between the two existing configurations and expect kMinRetryDelay for each. That follows directly from the header, which promises waits of at least that length.

A configuration that needs no correction is missing too. With 30 s, 1 h and 72 h, the policy must carry the same three durations. Without such a test, a retryPolicy that always copied the first wait into MaxDelay, or always returned a GiveUpAfter of zero, could go unnoticed here. A mixed case belongs beside it: a first wait of 1 ms is raised to kMinRetryDelay, while a longest wait of 2 s stays 2 s. It shows that the correction of one field does not spill over into the other.

For storableError the existing check cuts 600 characters to 500, which does not say what happens right at the limit. A text of 500 characters must come back whole, and one of 501 must lose a single character. The printable range has ends as well: space and tilde stay, while the bytes 0x1f and 0x7f next to them become question marks. So the input consisting of 0x1f, a space, a tilde and 0x7f has to yield "? ~?".

All new expectations come from the documented rules and not from the implementation, so they probably hold already; running the suite has to confirm it. No existing check is dropped or loosened. The new row names contain only letters and digits, and they are unique in the table, as GoogleTest requires of a parameter suffix.

@@ -42,6 +42,9 @@
 // The wait is the initial delay doubled for each earlier attempt, capped by the longest delay and
 // by the time left: attempt 4 gives 1000 ms × 8 = 8000 ms, but at an age of 57 s only 3000 ms of
 // the 60 s remain.
+// 64 and 65 attempts catch an overflow that 1000 can hide: 1000 × 2^63 is 0 in 64 bits, and a
+// shift by 64 bits, taken modulo 64, is a shift by 0 that leads back to the initial delay. A shift
+// by 999 becomes one by 39, which still ends above the longest delay.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, PlanRetryTest,
     testing::Values(RetryCase{"FirstFailureWaitsTheInitialDelay", 1, 0us, {false, 1000ms}},
@@ -50,11 +53,30 @@
                     RetryCase{"FourthReachesTheLongest", 4, 7s, {false, 8000ms}},
                     RetryCase{"LaterOnesStayAtTheLongest", 9, 40s, {false, 8000ms}},
                     RetryCase{"ManyAttemptsDoNotOverflow", 1000, 40s, {false, 8000ms}},
+                    RetryCase{"Attempt64DoesNotWrapToZero", 64, 40s, {false, 8000ms}},
+                    RetryCase{"Attempt65DoesNotStartOver", 65, 40s, {false, 8000ms}},
                     RetryCase{"ZeroAttemptsCountAsTheFirst", 0, 0us, {false, 1000ms}},
                     RetryCase{"WaitEndsAtTheGiveUpTime", 9, 57s, {false, 3000ms}},
+                    RetryCase{"FirstWaitEndsThereToo", 1, 59500ms, {false, 500ms}},
+                    RetryCase{"LastMillisecondIsStillWaited", 9, 59999ms, {false, 1ms}},
                     RetryCase{"GivenUpAtTheGiveUpTime", 9, 60s, {true, 0ms}},
                     RetryCase{"GivenUpAfterIt", 2, 61s, {true, 0ms}}),
     [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
+// Doubling from 1 s steps over 5 s (4 s, then 8 s), so the longest delay itself must be used.
+TEST(PlanRetry, LongestDelayBetweenTwoDoublingsIsReached) {
+  const RetryPolicy policy{1000ms, 5000ms, 60000ms};
+  EXPECT_EQ(planRetry(policy, 3, 3s), (RetryDecision{false, 4000ms}));
+  EXPECT_EQ(planRetry(policy, 4, 7s), (RetryDecision{false, 5000ms}));
+  EXPECT_EQ(planRetry(policy, 5, 12s), (RetryDecision{false, 5000ms}));
+}
+
+// What retryPolicy makes of a longest wait shorter than the first.
+TEST(PlanRetry, EqualDelaysDoNotGrow) {
+  const RetryPolicy policy{1000ms, 1000ms, 60000ms};
+  EXPECT_EQ(planRetry(policy, 1, 0us), (RetryDecision{false, 1000ms}));
+  EXPECT_EQ(planRetry(policy, 5, 10s), (RetryDecision{false, 1000ms}));
+}
 
 // An age of 0 has already reached a limit of 0, so the first failure is final.
 TEST(PlanRetry, NoGiveUpTimeMeansOneAttempt) {
@@ -68,6 +90,12 @@
   EXPECT_EQ(p.MaxDelay, kMinRetryDelay);
   EXPECT_EQ(p.GiveUpAfter, 0ms);
 
+  cfg.RetryInitial = -5s;
+  cfg.RetryMax = -1s;
+  p = retryPolicy(cfg);
+  EXPECT_EQ(p.InitialDelay, kMinRetryDelay);
+  EXPECT_EQ(p.MaxDelay, kMinRetryDelay);
+
   cfg.RetryInitial = 5s;
   cfg.RetryMax = 1s;  // shorter than the first wait: no growth
   cfg.GiveUpAfter = -1h;
@@ -77,12 +105,36 @@
   EXPECT_EQ(p.GiveUpAfter, 0ms);
 }
 
+TEST(RetryPolicyOfConfiguration, UsableValuesAreTakenAsTheyAre) {
+  config::EmailConfig cfg;
+  cfg.RetryInitial = 30s;
+  cfg.RetryMax = 1h;
+  cfg.GiveUpAfter = 72h;
+  const RetryPolicy p = retryPolicy(cfg);
+  EXPECT_EQ(p.InitialDelay, 30s);
+  EXPECT_EQ(p.MaxDelay, 1h);
+  EXPECT_EQ(p.GiveUpAfter, 72h);
+}
+
+TEST(RetryPolicyOfConfiguration, RaisingTheFirstWaitLeavesTheLongestAlone) {
+  config::EmailConfig cfg;
+  cfg.RetryInitial = 1ms;
+  cfg.RetryMax = 2s;
+  const RetryPolicy p = retryPolicy(cfg);
+  EXPECT_EQ(p.InitialDelay, kMinRetryDelay);
+  EXPECT_EQ(p.MaxDelay, 2s);
+}
+
 TEST(StorableError, KeepsPrintableAsciiAndCutsLongTexts) {
   EXPECT_EQ(storableError("server refused RCPT TO: 550 no such user"),
             "server refused RCPT TO: 550 no such user");
   // Each byte outside printable ASCII becomes one question mark, so the two-byte UTF-8 character
   // at the end yields two.
   EXPECT_EQ(storableError("a\r\nb\tc\xc5\x82"), "a??b?c??");
+  // Space and tilde are the ends of the printable range; the bytes next to them lie outside it.
+  EXPECT_EQ(storableError("\x1f ~\x7f"), "? ~?");
+  EXPECT_EQ(storableError(std::string(500, 'x')), std::string(500, 'x'));
+  EXPECT_EQ(storableError(std::string(501, 'x')), std::string(500, 'x'));
   EXPECT_EQ(storableError(std::string(600, 'x')), std::string(500, 'x'));
 }
 
